Setting up a case needs the fastest rate of the five-box chain, and the flushing time needs the slowest one. Today each of these answers works out all five eigenvalues of the rate matrix to the last bit and then keeps a single one. The fastest rate is needed at every set-up, so a sweep pays this cost for each case. Make the fastest rate and the flushing time cost only the eigenvalue they use. Their results must stay bit for bit the same, including NaN when the rates are not finite.

MostNegativeRate calls ChainRateEigenvalues, gets an array of five values and takes the smallest with std::min_element. FlushingTimeDays makes the same call and takes the largest with std::max_element. SymmetricEigenvalues fills that array in a loop over k from 0 to kBays - 1, and each pass narrows its own bracket until two neighbouring doubles remain. The passes share nothing beyond the starting bracket, so four of the five bisections are thrown away on every call.

This matters because the set-up of a case asks for MostNegativeRate to choose a stable time step, and a sweep prepares each of its cases through that same set-up. DiagnoseStability and the reports need only one eigenvalue per question as well. The matrix is small and building it takes a handful of operations per box, so the cost is very probably dominated by the repeated halvings.

The index of the wanted eigenvalue is known in advance. Every k starts from the same below and above, and at each halving it compares the pivot count with its own k. If two indices part at some midpoint, the smaller index must take the lower half and the larger index the upper half, so the results are ordered by construction, even under rounding. The minimum is therefore always at index 0 and the maximum at index kBays - 1. This argument rests on the bisection body deciding purely by that comparison, which I should confirm before relying on it.

So I give SymmetricEigenvalues a first and a last index and let the loop run only over that range. I prefer this to a separate solver for the extremes, because the wanted k then follows exactly the same sequence of midpoints as before. Bit equality matters here: the existing comment promises the same bits on every platform, and the time step derives from this value. A faster iteration that took other midpoints would need its own proof that it lands on the same double. Entries outside the range are NaN rather than 0, so that reading one by mistake does not look like a plausible rate.

ChainRateEigenvalues takes no argument and is declared in the class header, so it cannot say which eigenvalue is wanted. I move the matrix assembly out of it into a file-local function that takes the model and returns the symmetric tridiagonal matrix. The assembly reads only public data members, so it needs no special access. The arithmetic keeps its order, and only the way the members are reached differs. ChainRateEigenvalues keeps its meaning and asks for the full range 0 to kBays - 1. The two functions that used it no longer do, and whether it should be retired is a question for the header, not for this work.

Take a chain whose eigenvalues come out as -5e-6, -4e-6, -3e-6, -2e-6 and -1e-6 per second. At present MostNegativeRate bisects five times and picks -5e-6; with the range 0 to 0 it bisects once and reads -5e-6 from the front. FlushingTimeDays now bisects only for index 4, gets -1e-6, and gives 1 / 1e-6 / 86400, about 11.57 days, as it does today.

The non-finite case needs care. If a box volume of 0 makes a diagonal entry infinite or NaN, the present code fills all five values with NaN, and std::min_element and std::max_element both return a NaN, because no comparison with NaN is true. With the array filled with NaN at the start, the early return hands back the same NaN for either index. The set-up therefore still sees a NaN and not some ordinary number.

The existing expectations on stepTimesEigenvalue and FlushingTimeDays should hold untouched, since both values are the same doubles. A useful extra test would compare the two results with exact equality against recorded values for a few cases, including one with strong exchange, and would check that a case with a non-finite rate still gives NaN. Timing does not belong in such a test; the saving follows from the loop bounds.

@@ -35,11 +35,13 @@
   return count;
 }
 
-// The eigenvalues of a symmetric tridiagonal matrix, smallest first, by bisection on the
+// The eigenvalues numbered first to last (0 is the smallest) of a symmetric tridiagonal
+// matrix, each at its index in the result; the others stay NaN. They come by bisection on the
 // pivot count. Only +, -, x, / and comparisons are used, so every platform gives the same
 // bits: each eigenvalue is narrowed to two neighbouring doubles, and the upper one is kept.
-std::array<double, kBays> SymmetricEigenvalues(const Tridiagonal& t) {
+std::array<double, kBays> SymmetricEigenvalues(const Tridiagonal& t, int first, int last) {
   std::array<double, kBays> values{};
+  values.fill(std::numeric_limits<double>::quiet_NaN());
   // Gershgorin's discs hold every eigenvalue.
   double low = 0, high = 0, largestCoupling = 0;
   bool finite = true;
@@ -53,13 +55,10 @@
     if (i == 0 || t.diagonal[ui] + radius > high) high = t.diagonal[ui] + radius;
     largestCoupling = std::max(largestCoupling, right);
   }
-  if (!finite) {
-    values.fill(std::numeric_limits<double>::quiet_NaN());
-    return values;
-  }
+  if (!finite) return values;
   const double smallestPivot =
       std::numeric_limits<double>::min() * std::max(1.0, largestCoupling * largestCoupling);
-  for (int k = 0; k < kBays; ++k) {
+  for (int k = first; k <= last; ++k) {
     // The (k+1)-th smallest eigenvalue lies in (below, above].
     double below = low, above = high;
     // A disc's edge may be the eigenvalue itself: widen by a hair so that it lies inside.
@@ -131,23 +130,26 @@
   return remaining / span;
 }
 
-std::array<double, 5> BayModel::ChainRateEigenvalues() const {
+namespace {
+
+// The rate matrix of boxes 1 to 5 (1/s) in symmetric form, with the same eigenvalues.
+Tridiagonal SymmetricChainRates(const BayModel& model) {
   // dc/dt = A c + (loads and the open sea's share). Box b loses F w_b c_b + E c_b across
   // each interface and gains -(F w_n - E) c_n from a bay neighbour n.
   Matrix rates{};
   for (int b = 1; b <= kBays; ++b) {
     double diagonal = 0;
-    for (int n = 1; n <= BoxCount; ++n) {
-      if (InterfaceArea[b][n] == 0) continue;
-      const double flow = FlowRate[b][n];
-      const double exchange = static_cast<double>(ExchangeCoefficient[b][n]);
-      diagonal -= flow * static_cast<double>(UpwindWeight[n][b]) + exchange;
+    for (int n = 1; n <= model.BoxCount; ++n) {
+      if (model.InterfaceArea[b][n] == 0) continue;
+      const double flow = model.FlowRate[b][n];
+      const double exchange = static_cast<double>(model.ExchangeCoefficient[b][n]);
+      diagonal -= flow * static_cast<double>(model.UpwindWeight[n][b]) + exchange;
       if (n <= kBays) {
         rates[b - 1][n - 1] =
-            -(flow * static_cast<double>(UpwindWeight[b][n]) - exchange) / BoxVolume[b];
+            -(flow * static_cast<double>(model.UpwindWeight[b][n]) - exchange) / model.BoxVolume[b];
       }
     }
-    rates[b - 1][b - 1] = diagonal / BoxVolume[b];
+    rates[b - 1][b - 1] = diagonal / model.BoxVolume[b];
   }
   // The chain couples only neighbours, and each coupling is of one sign both ways (flows
   // and exchanges are never negative), so the tridiagonal matrix is similar to the
@@ -162,19 +164,24 @@
       symmetric.coupling[ui] = std::sqrt(std::max(product, 0.0));
     }
   }
-  return SymmetricEigenvalues(symmetric);
+  return symmetric;
+}
+
+}  // namespace
+
+std::array<double, 5> BayModel::ChainRateEigenvalues() const {
+  return SymmetricEigenvalues(SymmetricChainRates(*this), 0, kBays - 1);
 }
 
 double BayModel::MostNegativeRate() const {
-  const std::array<double, kBays> eigenvalues = ChainRateEigenvalues();
-  return *std::min_element(eigenvalues.begin(), eigenvalues.end());
+  return SymmetricEigenvalues(SymmetricChainRates(*this), 0, 0).front();
 }
 
 double BayModel::FlushingTimeDays() const {
   // Every rate is negative (each box loses water to the sea), so the slowest mode is the
   // largest eigenvalue: the one nearest 0.
-  const std::array<double, kBays> eigenvalues = ChainRateEigenvalues();
-  const double slowest = *std::max_element(eigenvalues.begin(), eigenvalues.end());
+  const double slowest =
+      SymmetricEigenvalues(SymmetricChainRates(*this), kBays - 1, kBays - 1).back();
   return 1 / std::abs(slowest) / 86400;
 }
 
